The two capture format suites each describe the same scripted camera by hand: its path, its modes and the 30 frames per second interval. Each also has its own lambda to turn a case into a test name, and the preference cases repeat their type name on every entry. A change to the test camera therefore has to be made twice, and the preference cases are harder to scan than the format cases. Please state each of these once and make the preference cases read as a plain table. Test names, offered formats, their order, sizes and expected results must stay exactly as they are.

Both parameterised tests need the same thing from the fake kernel: a node at `kCam` that offers some formats at one size and at 30 frames per second. Today each test builds that node itself. `CaptureFormatTest` assigns `cam.modes` a single entry with `c.fourcc`, `kW` and `kH`, while `CaptureFormatPreferenceTest` loops over `GetParam().offered` and pushes one 640 by 480 mode per format. The single-entry form is just the loop with one element, so the difference between the two blocks is only apparent.

The same pattern shows up where the suites are instantiated. Each passes a lambda that takes a `TestParamInfo` and returns the case's name as a string. One goes through `CaseName` and the other builds a `std::string` from `test.param.name`, but `CaseName` for a `FormatCase` also just returns its `name` member. The preference list adds its own noise: every entry inside `::testing::Values` has to spell out `PreferenceCase{`, because `Values` cannot deduce a type from a bare braced list. That prefix also pushes some entries into awkward wrapping.

I want one function, `CameraOffering`, that takes the formats, a width and a height and returns a filled `FakeV4l2Node`. It returns the node instead of adding it to `kernel`, because the picture test still has to set `rowPadding` and `frames` before the node is added. The preference test needs neither, so it can pass the result straight to `kernel.Add`. The order of the formats is preserved, since the function pushes modes in the order it is given. That matters, because the preference cases with several offers deliberately list the expected winner after a worse offer.

A common base fixture for the two suites would be the other obvious home for this. I prefer a free function: the setup only needs `kCam` and its arguments, and a base class would have to be put under both suites just to carry a few lines. It would also hide the call to `kernel.Add` from the test body, where it is useful to see when the device appears.

For the names, I considered adding an overload of `CaseName` for `PreferenceCase`. That would not remove the lambdas, because googletest hands the name generator a `TestParamInfo` and not the case itself. A small template, `NameOfCase`, that takes `TestParamInfo<Case>` and returns `test.param.name` fits the generator signature directly and works for both structs, since each has a `name`. I leave `CaseName` alone in its header, as other capture tests probably use it.

The preference cases become an array, `kPreferenceCases`, fed through `::testing::ValuesIn`, which is how the format cases are already supplied. With the element type given once by the array, each entry is a bare braced row of name, offered formats and chosen format. The array holds vectors, so it is a `const` object built at run time and not `constexpr`. It is defined ahead of the instantiation in the same source file, and `ValuesIn` copies the elements, so neither initialisation order nor lifetime is a concern.

Two inputs show that nothing moves. For the `RGB24` format case, the present assignment gives one mode: `V4L2_PIX_FMT_RGB24` at 64 by 40 with the interval 1/30. `CameraOffering({c.fourcc}, kW, kH)` gives the same single mode, and the padding and encoded frame are then set as before. For `RawBeforeMjpeg`, the present loop pushes MJPEG and then NV12, both at 640 by 480, and the new call does the same from `GetParam().offered`. The expected choice is still `V4L2_PIX_FMT_NV12`, and the test suffix is still `RawBeforeMjpeg`.

One detail deserves care: a braced list holding a single `uint32_t`, as in `{c.fourcc}` or the `GreyWhenAlone` row, must become a vector with one element and not a vector of that many zeros. List initialisation prefers the `std::initializer_list` constructor, so it does the right thing, and the existing `GreyWhenAlone` entry already relies on that rule. The conversion of `kW` and `kH` to the unsigned parameters is harmless as well, since they are 64 and 40.

No new test is called for, because the checks themselves are what has to survive. The picture comparison, the format assertions and the five preference rows stay with the same values. What is worth confirming afterwards is that the listed test names are identical, because anyone filtering by name depends on them, and that both suites still pass.

@@ -17,13 +17,25 @@
 
 constexpr const char* kCam = kProxyTestCamera;
 
+// The test camera offering `fourccs`, in that order, at one size and 30 frames per second.
+FakeV4l2Node CameraOffering(const std::vector<uint32_t>& fourccs, uint32_t width, uint32_t height) {
+  FakeV4l2Node cam;
+  cam.path = kCam;
+  for (uint32_t fourcc : fourccs) cam.modes.push_back({fourcc, width, height, {{1, 30}}});
+  return cam;
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
+
 class CaptureFormatTest : public V4l2ProxyFixture, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(CaptureFormatTest, TheReferencePictureArrivesAsBottomUpBgr) {
   const FormatCase& c = GetParam();
-  FakeV4l2Node cam;
-  cam.path = kCam;
-  cam.modes = {{c.fourcc, kW, kH, {{1, 30}}}};
+  FakeV4l2Node cam = CameraOffering({c.fourcc}, kW, kH);
   cam.rowPadding = c.padding;
   cam.frames = {Encode(c.fourcc, kW * c.bytesPerPixel + c.padding)};
   kernel.Add(cam);
@@ -41,9 +53,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CaptureFormatTest, ::testing::ValuesIn(kFormatCases),
-                         [](const ::testing::TestParamInfo<FormatCase>& test) {
-                           return CaseName(test.param);
-                         });
+                         NameOfCase<FormatCase>);
 
 // When several formats offer a size at the same rate, the one cheapest to convert is used;
 // grey only when nothing in colour offers the size.
@@ -57,27 +67,24 @@
                                     public ::testing::WithParamInterface<PreferenceCase> {};
 
 TEST_P(CaptureFormatPreferenceTest, TheCheapestConversionWins) {
-  FakeV4l2Node cam;
-  cam.path = kCam;
-  for (uint32_t fourcc : GetParam().offered) cam.modes.push_back({fourcc, 640, 480, {{1, 30}}});
-  kernel.Add(cam);
+  kernel.Add(CameraOffering(GetParam().offered, 640, 480));
   ASSERT_EQ(Set(&dev, kProxyStateOpened), S_OK);
   ASSERT_EQ(SetSize(&dev, 640, 480), S_OK);
   ASSERT_EQ(Set(&dev, kProxyStateConfigured), S_OK);
   EXPECT_EQ(kernel.LastFormat(kCam).pixelformat, GetParam().chosen);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Offers, CaptureFormatPreferenceTest,
-    ::testing::Values(
-        PreferenceCase{"RawBeforeMjpeg", {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12}, V4L2_PIX_FMT_NV12},
-        PreferenceCase{"ColourBeforeGrey", {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_MJPEG}, V4L2_PIX_FMT_MJPEG},
-        PreferenceCase{"StraightCopyFirst",
-                       {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_MJPEG},
-                       V4L2_PIX_FMT_BGR24},
-        PreferenceCase{
-            "BgrxBeforeOtherByteOrders", {V4L2_PIX_FMT_RGBX32, V4L2_PIX_FMT_XBGR32}, V4L2_PIX_FMT_XBGR32},
-        PreferenceCase{"GreyWhenAlone", {V4L2_PIX_FMT_GREY}, V4L2_PIX_FMT_GREY}),
-    [](const ::testing::TestParamInfo<PreferenceCase>& test) { return std::string(test.param.name); });
+const PreferenceCase kPreferenceCases[] = {
+    {"RawBeforeMjpeg", {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12}, V4L2_PIX_FMT_NV12},
+    {"ColourBeforeGrey", {V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_MJPEG}, V4L2_PIX_FMT_MJPEG},
+    {"StraightCopyFirst",
+     {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_MJPEG},
+     V4L2_PIX_FMT_BGR24},
+    {"BgrxBeforeOtherByteOrders", {V4L2_PIX_FMT_RGBX32, V4L2_PIX_FMT_XBGR32}, V4L2_PIX_FMT_XBGR32},
+    {"GreyWhenAlone", {V4L2_PIX_FMT_GREY}, V4L2_PIX_FMT_GREY},
+};
+
+INSTANTIATE_TEST_SUITE_P(Offers, CaptureFormatPreferenceTest, ::testing::ValuesIn(kPreferenceCases),
+                         NameOfCase<PreferenceCase>);
 
 }  // namespace
